The product report presents failed registry reads as findings. An area code that cannot be read appears as 0x00000000, a patch without a usable display name is left blank or reported as "Not Installed", and an uninstall list that breaks off early looks complete. A service key that cannot be opened still gets its heading, as if it were empty. Readers then draw wrong conclusions. The report should show the failure instead of an invented value, and still mention a patch that has no usable name. A failed area code read or a broken-off patch list should also make its step return a failure.

The common fault is that the report's text does not separate "I looked and found nothing" from "I could not look". People read this report to learn the state of an installation, so a line that claims a fact must rest on a read that succeeded. Three of the steps break that rule, each in its own way, and they are worth mending together because the reader meets them side by side in one report.

The area code is the simplest case. dwAreaCode starts at zero, a failed QueryDwordValue is only passed to Tell, and the AreaCode line is then written anyway. If the value does not exist, the status is 2, so the report has the failure message ending in [0x80070002], followed by "AreaCode : 0x00000000". A registry that really stores zero gives that same second line. Anyone who searches the report for AreaCode gets a number that nobody read.

For this I want CheckTelling in place of the Tell call. It writes the same message to the report and throws the code through the log, so the AreaCode line is never reached. The step already treats a failed open that way, a few lines earlier. With the missing value, the new report has only the message with 0x80070002, while a stored zero still gives "AreaCode : 0x00000000", which now means what it says.

The alternative is to keep Tell and write something like "AreaCode : Unknown". I prefer not to, because the failure message already stands in the report with its code, and a second line would add nothing to it. It would also leave the step returning S_OK although the only thing it exists to find was not found.

That choice does change the returned result. Today a failed query ends in S_OK, and afterwards Run returns the code that was thrown. The caller hands the result of the version step to Tolerate, and probably treats the area code step in the same way; that should be confirmed. Since this step can already fail when its key does not open, a caller that copes with that failure copes with this one too.

The patch list has two separate problems. The first is the loop condition, which accepts only ERROR_SUCCESS and throws every other status away. The platform answers ERROR_NO_MORE_ITEMS once the index has passed the last subkey, and anything else is a real error. Suppose the very first EnumSubKey call answers ERROR_ACCESS_DENIED, which is 5. The loop body never runs, nPatches stays 0, and the report says "Limited Patch : Not Installed" with a result of S_OK.

So the status has to outlive the loop. I keep it in dwStatus, together with nIndex, and after the loop compare it with ERROR_NO_MORE_ITEMS. For any other status, CheckTelling writes the key's path, the index and the code. In the example the report shows index 0 and [0x80070005], the "Not Installed" line is absent, and the step returns 0x80070005. The comparison has to come before ResultOf, because ResultOf turns ERROR_NO_MORE_ITEMS into a failure as well, and every normal walk would then end in an error.

If the error comes later, for example at index 40 after two patches have been written, those two lines stay in the report and the failure message follows them. That is the most useful outcome: what was found is still true, and the message tells the reader that the list may be incomplete. I do not want to skip the failing index and go on, because a persistent error would answer every following index too and the loop would have no natural end.

The second problem is what counts as a patch. Today nPatches grows only when OutputPatchName returns true, so a subkey that matches PatchPrefix but has no DisplayName is not counted. With one such subkey the report shows the query failure with 0x80070002 and then says "Not Installed", directly after the program has found the patch's own key. The existing comment even mentions this case, but the result is still a false statement.

The subkey's name is evidence enough that the patch is there, so I count it as soon as the prefix matches. When OutputPatchName returns false, the loop writes a Limited Patch line with the subkey's name and a remark that there is no readable display name. I do this in the loop and not in OutputPatchName, because the loop already has the bare name, whereas OutputPatchName would have to cut it out of sKeyPath. The function also keeps its signature, which is declared in the class.

There is a quieter variant of the same gap. A DisplayName that exists but is empty reads successfully, so today it gives "Limited Patch : " with nothing behind the colon. OutputPatchName is described as returning false when there is no name to write, and an empty string fits that description. I let it return false there as well, so the loop falls back to the subkey's name. No failure message appears in this case, since no call has failed.

The service dump is the mildest of the three. When Open fails, the step writes the failure and a warning, then still writes the HKEY_CLASSES_ROOT heading and calls both dump functions with a key that was never opened. The reader sees a heading with nothing under it, which is also how a key without content looks. A continue after the warning ends that service's block at the failure message, which already names the path. The loop moves on to the next service, and the result of this step does not change, because one missing service should not hide the other.

The comments need care because several of them describe the behaviour that goes away: the zero area code, the loop that ends at the last key and at an error alike, the note about patches without names, and the remark about a closed key having no values. The part about subkeys being looked for below HKEY_LOCAL_MACHINE stays true, so I keep it. The messages for a failed open and a failed value query keep their text, and so do the lines for successful reads, so a healthy installation gives the same report as before.

Tests should pin down the distinctions more than the wording. For the area code, a missing value gives no AreaCode line and a failed result, while a stored zero gives the line. For patches, no matching subkey gives "Not Installed", a matching one without a DisplayName or with an empty one gives a line with its subkey name and no "Not Installed", and an enumeration error gives the message and a failed result. For services, a first key that does not open gives no heading, and the second is still dumped after the blank line. The enumeration error probably needs a replaced EnumSubKey, as it is hard to provoke with a real registry.

@@ -48,6 +48,9 @@
 // Shared by the opens through OpenMachineKey; the path argument is the one handed to that call.
 constexpr CFormat<std::wstring, HRESULT> OpenFailed(L"CRegKey::Open( HKEY_LOCAL_MACHINE, \"%s\" ) failed. [0x%08X]");
 constexpr CFormat<const wchar_t*, HRESULT> QueryFailed(L"CRegKey::QueryStringValue( \"%s\" ) failed. [0x%08X]");
+// Tells the path of the key whose subkeys are walked and the index at which the walk broke off.
+constexpr CFormat<std::wstring, DWORD, HRESULT> EnumFailed(
+    L"EnumSubKey( HKEY_LOCAL_MACHINE, \"%s\", %u ) failed. [0x%08X]");
 
 } // namespace
 
@@ -90,16 +93,18 @@
         const std::wstring sPath = sRegistryPath + AreaKey;
         CRegKey reg;
         CheckTelling(log, ResultOf(OpenMachineKey(sPath, reg)), OpenFailed, sPath);
-        // Starts at zero because a failed query is only reported; the AreaCode line is still
-        // written, and it then shows 0x00000000.
+        // A failed query ends the function before the AreaCode line: a zero that nobody read would
+        // look like one that the registry holds.
         DWORD dwAreaCode = 0;
-        const HRESULT hr = ResultOf(reg.QueryDwordValue(L"AreaCode", dwAreaCode));
-        if (FAILED(hr))
-            Tell(log, hr, L"CRegKey::QueryDWORDValue( \"AreaCode\" ) failed. [0x%08X]");
+        CheckTelling(log, ResultOf(reg.QueryDwordValue(L"AreaCode", dwAreaCode)),
+                     L"CRegKey::QueryDWORDValue( \"AreaCode\" ) failed. [0x%08X]");
         WriteLine(L"AreaCode : 0x%08X", dwAreaCode);
     });
 }
 
+// Writes one Limited Patch line for each patch below the uninstall key, or a single one that says
+// Not Installed. The latter is a finding: it is written only when all subkeys have been seen and
+// none of them is a patch.
 HRESULT CVlmInfoCollector::OutputLimitedPatchVersion()
 {
     CFunctionLog log;
@@ -109,27 +114,39 @@
         CheckTelling(log, ResultOf(OpenMachineKey(sUninstall, reg)), OpenFailed, sUninstall);
         UINT32 nPatches = 0;
         std::wstring sName;
-        // Subkeys are taken by index from 0 until EnumSubKey returns anything but ERROR_SUCCESS,
-        // which ends the walk at the last key and at an error alike; each name holds at most
-        // KeyNameCapacity characters.
-        for (DWORD nIndex = 0; EnumSubKey(reg.Get(), nIndex, sName, KeyNameCapacity) == ERROR_SUCCESS; ++nIndex)
+        // Subkeys are taken by index from 0 until EnumSubKey returns anything but ERROR_SUCCESS.
+        // The status and the index outlive the loop, which ends at the last key and at an error
+        // alike; each name is shorter than KeyNameCapacity characters.
+        DWORD nIndex = 0;
+        DWORD dwStatus = EnumSubKey(reg.Get(), nIndex, sName, KeyNameCapacity);
+        while (dwStatus == ERROR_SUCCESS)
         {
-            // The && keeps OutputPatchName from running for other names, and a patch is counted
-            // only when its display name was written.
-            if (sName.starts_with(PatchPrefix) && OutputPatchName(log, FormatText(L"%s\\%s", sUninstall, sName)))
+            if (sName.starts_with(PatchPrefix))
+            {
+                // The subkey alone shows that the patch is there, so it counts with or without a
+                // display name; without one the subkey's own name stands in the report.
                 ++nPatches;
+                if (!OutputPatchName(log, FormatText(L"%s\\%s", sUninstall, sName)))
+                    WriteLine(L"Limited Patch : %s (no readable display name)", sName);
+            }
+            ++nIndex;
+            dwStatus = EnumSubKey(reg.Get(), nIndex, sName, KeyNameCapacity);
         }
-        // Also where there are patches and none of them has a name.
+        // Asked before ResultOf, which makes a failure of the regular end as well. The patches
+        // written so far stay in the report, and the failure behind them tells that more may exist.
+        if (dwStatus != ERROR_NO_MORE_ITEMS)
+            CheckTelling(log, ResultOf(dwStatus), EnumFailed, sUninstall, nIndex);
         if (nPatches == 0)
             WriteLine(L"Limited Patch : Not Installed");
     });
 }
 
-// False when there is no name to write.
+// False when there is no name to write; the caller then names the patch in another way.
 bool CVlmInfoCollector::OutputPatchName(const CFunctionLog& log, const std::wstring& sKeyPath)
 {
     // Returns false after reporting to the log when the key cannot be opened or has no readable
-    // DisplayName; true once a Limited Patch line is written.
+    // DisplayName, and without a report when the DisplayName is empty; true once a Limited Patch
+    // line is written.
     CRegKey reg;
     const HRESULT hrOpen = ResultOf(OpenMachineKey(sKeyPath, reg));
     if (FAILED(hrOpen))
@@ -141,10 +158,15 @@
     std::wstring sName;
     const HRESULT hrName = ResultOf(reg.QueryStringValue(pName, sName, NameCapacity));
     if (FAILED(hrName))
+    {
         Tell(log, hrName, QueryFailed, pName);
-    else
-        WriteLine(L"Limited Patch : %s", sName);
-    return SUCCEEDED(hrName);
+        return false;
+    }
+    // No call has failed here, but a line without a name would tell nothing.
+    if (sName.empty())
+        return false;
+    WriteLine(L"Limited Patch : %s", sName);
+    return true;
 }
 
 HRESULT CVlmInfoCollector::OutputServiceInfo()
@@ -159,18 +181,19 @@
                 WriteLine(L"");
             WriteLine(L"%s", rService.pName);
             CRegKey reg;
-            // An open failure is written both to the output and as a warning, and the dump goes on
-            // with the key unopened.
+            // An open failure is written both to the output and as a warning, and it ends the block
+            // of this service: a heading with nothing below it would look like an empty key.
             const DWORD dwStatus = reg.Open(HKEY_CLASSES_ROOT, rService.pAppIdPath, KEY_READ);
             if (dwStatus != ERROR_SUCCESS)
             {
                 constexpr CFormat<const wchar_t*, DWORD> Failed(L"CRegKey::Open( \"HKCR\\%s\" ) failed. [%d]");
                 WriteLine(Failed, rService.pAppIdPath, dwStatus);
                 log.Warning(Failed, rService.pAppIdPath, dwStatus);
+                continue;
             }
             WriteLine(L"HKEY_CLASSES_ROOT\\%s", rService.pAppIdPath);
-            // A key that is closed has no values and no subkeys. Subkeys are looked for below HKEY_LOCAL_MACHINE like
-            // those of every other dump, so that of an AppID's only the line stands here.
+            // Subkeys are looked for below HKEY_LOCAL_MACHINE like those of every other dump, so that of an AppID's
+            // only the line stands here.
             CCollectorUtil::OutputRegSubKeyData(reg.Get(), *this);
             CCollectorUtil::OutputRegSubKey(reg.Get(), rService.pAppIdPath, *this);
         }
